The time of day of a summer time change can only be written in local time before the change. Zones that change at the same moment therefore each need different dates text: for 01:00 UTC, Central European rules say `M3.5.0/2` and `M10.5.0/3`, while Eastern European ones say `/3` and `/4`. A rule should also accept a time that ends in `u`, counted in UTC, or in `s`, counted in standard time, as the tz database sources write them. One text then serves several zones. Rules without a suffix must keep their meaning, and other suffixes stay rejected.

A change is read by `takeChange`, which wants a comma, then a date, then an optional `/` and time. The time goes from `takeTime` straight into `change.secondOfDay`, and `Change` documents that field as the time of day local before the change. So there is one clock a rule can be written in: the one on the wall just before the switch. The rule's author has to do the conversion by hand for every other clock.

That is awkward for zones that switch together. Take a switch at 01:00 UTC on the last Sunday of March and of October. With standard time one hour ahead and summer time two, the times are 02:00 and 03:00. With two and three hours ahead, they are 03:00 and 04:00. The fact being expressed is the same, yet the dates text differs, and a mistake in it silently moves the change by an hour. The sources of the tz database solve this with a letter after the time, `u` for UTC and `s` for standard time, so those are the letters to adopt.

At present such a text is simply refused. For `CET-1CEST-2,M3.5.0/1u,M10.5.0/1u`, `takeTime` reads 3600 seconds and leaves `u` at the front of the remaining text. The next `takeChange` starts with `take(text, ',')`, finds `u`, and returns nil, so `parse` returns nil as well. If only the second change has the letter, `parse` stops at the check that `text` is empty. This means that the new spelling takes over no text that has a meaning today.

The obvious design is a field in `Change` that records the clock and is consulted on each evaluation. I prefer to convert while parsing. `Change` is a public struct with a clear contract, local time before the change, and both offsets are already known when the dates are read. If the suffix is resolved there, the contract holds, evaluation needs no new branch, and two spellings of the same moment end up as the same stored value.

The conversion needs two numbers: the standard offset and the offset in force just before the change. A UTC time becomes local by adding the second. A standard time becomes local by adding the second minus the first. For the beginning of summer time both numbers are the standard offset, so `s` adds nothing there, which is right because the wall shows standard time. For the end, the offset before the change is the summer one, and `s` adds the difference between the two. `parse` therefore has to hand `takeChange` different offsets for the two calls. By that point `summer.secondsAhead` already includes an explicitly written summer offset.

With these values, `CET-1CEST-2,M3.5.0/1u,M10.5.0/1u` stores 3600 + 3600 = 7200 for the beginning and 3600 + 7200 = 10800 for the end. Those are 02:00 and 03:00, the same as in `M3.5.0/2` and `M10.5.0/3`. Under `EET-2EEST-3` the identical dates give 10800 and 14400. With `/2s` at both places, the first rule again gives 7200 and 10800, because the end adds 7200 - 3600.

The date has to follow the same clock as the time. In `NZST-12NZDT-13,M9.5.0/-10u,M4.1.0/-10u`, the Sunday is a Sunday in UTC, and the change comes ten hours before its midnight. The beginning is stored as -36000 + 43200 = 7200, which is 02:00 local on that Sunday. No special treatment is needed, because the offset added at parsing is the one that the conversion to UTC subtracts again, so the instant is exactly the written date and time in UTC.

The stored number can now exceed the range of the written time by an offset: `/167u` with a positive offset gives more than 167 hours. The header gives that range for times in the text, and the excess disappears on conversion. The resulting UTC moment is no further from its date than a local time with the same limits could already be. The search over nearby years should therefore still suffice, and a comment beside the conversion should say why the offset cancels.

The suffix belongs to a written time, so I read it only inside the `/` branch, after the time has been accepted. A change without `/` keeps its 7200 seconds. Just one letter is taken, so `/1us` leaves an `s` that is rejected in the same way as the `u` today, and `/1x` is refused as before.

Tests should pin down equality of meaning: for each suffix, the offset just before and at both changes matches that of the rule written in local time. An end written with a suffix matters most, since mixing up the two offsets would show only there. A rule south of the equator with a negative UTC time covers the date, and `/1x` and `/1us` should still give nil. The format description in the header probably deserves a sentence on the suffixes later.

@@ -1,7 +1,9 @@
 /*
  * Parses and evaluates POSIX TZ rules. Each take helper consumes a prefix of a string_view held by
  * reference. So parse reads a name, the standard offset, an optional summer name and offset, then
- * two changes, and accepts only when no text remains. For an instant, secondsAheadOfUTC folds it
+ * two changes, and accepts only when no text remains. Beyond POSIX, the time of a change may end in
+ * `u` or `s` and then counts in UTC or in standard time, as in the sources of the tz database;
+ * takeChange turns it into local time. For an instant, secondsAheadOfUTC folds it
  * into one 400-year cycle. isSummerTime turns each change's local time into UTC with the offset in
  * force before it and tests the instant against nearby summer intervals.
  */
@@ -84,7 +86,26 @@
   return west ? std::optional(-*west) : std::nullopt;
 }
 
-std::optional<TimeZoneRule::Change> takeChange(std::string_view& text) {
+/// What the clocks show around a change, in seconds ahead of UTC.
+struct ClockOffsets {
+  int standard = 0;
+  int beforeChange = 0;  ///< in force just before the change
+};
+
+/// Takes the optional letter behind a time of day that names its clock: `u` for UTC, `s` for
+/// standard time. Without a letter, the time is local before the change.
+/// - Returns: the seconds to add to the time to make it local before the change.
+int takeClock(std::string_view& text, const ClockOffsets& offsets) noexcept {
+  if (take(text, 'u')) return offsets.beforeChange;
+  // When summer time begins, the clocks still show standard time and this is 0. When it ends, this
+  // is how far summer time is ahead of standard time.
+  if (take(text, 's')) return offsets.beforeChange - offsets.standard;
+  return 0;
+}
+
+/// `,date[/time[u|s]]`, with the time of day made local before the change.
+std::optional<TimeZoneRule::Change> takeChange(std::string_view& text,
+                                               const ClockOffsets& offsets) {
   using Form = TimeZoneRule::Change::Form;
   TimeZoneRule::Change change;
   if (!take(text, ',')) return std::nullopt;
@@ -109,8 +130,9 @@
   if (take(text, '/')) {
     const auto time = takeTime(text, 3, 167);
     if (!time) return std::nullopt;
-    // Without '/', the change stays at the default 7200 seconds, 02:00 local.
-    change.secondOfDay = *time;
+    // Without '/', the change stays at the default 7200 seconds, 02:00 local. With it, the end
+    // `M10.5.0/1u` under `CET-1CEST` gives 3600 + 7200 = 10800, 03:00 local.
+    change.secondOfDay = *time + takeClock(text, offsets);
   }
   return change;
 }
@@ -135,9 +157,10 @@
     summer.secondsAhead = *offset;
   }
   if (text.empty()) text = ",M3.2.0,M11.1.0";
-  const auto begin = takeChange(text);
+  // Standard time is in force until summer time begins, and summer time until it ends.
+  const auto begin = takeChange(text, {.standard = *standard, .beforeChange = *standard});
   if (!begin) return std::nullopt;
-  const auto end = takeChange(text);
+  const auto end = takeChange(text, {.standard = *standard, .beforeChange = summer.secondsAhead});
   if (!end || !text.empty()) return std::nullopt;
   summer.begin = *begin;
   summer.end = *end;
@@ -175,6 +198,8 @@
   const auto begin = [this](int year) {
     // Begin is converted to UTC with the standard offset and end with the summer offset, the
     // offsets in force just before each. Under CET-1, `M3.5.0` at 02:00 is 01:00 UTC.
+    // For a time written in UTC, this takes off the same offset that takeChange added, so the
+    // change is at the written date and time in UTC, however large the stored secondOfDay is.
     return summerTime_->begin.localTime(year) - secondsAhead_;
   };
   const auto end = [this](int year) {
